The setter tests barely check the saving half of the setter rule. The settings file is written with a delay, so asking right after a write whether it exists can pass although a setter saved wrongly. Refused, clamped and fuzzily compared numbers are not checked for saving, and an accepted write is checked only for its key names.

Make the tests fail when a write that must be ignored reaches the settings, or when an accepted one does not save the property's whole group. Also check that a persisted number, clamped where it has bounds, is back after a restart. Keep the existing checks.

The rule these tests guard has two visible effects: a setter announces a change and, for a persisted property, saves the controller's group. The announcement is checked after nearly every write. Saving is checked in one test, and there two of the three checks ask only whether the settings file exists.

That question is weak because of how the controllers save. `SettingsWriter` makes a change visible to every `QSettings` object of the process at once, but it writes the file only after the changes have settled for a second (at the latest five seconds after the first unwritten one), at quit, or when a controller holding a writer is destroyed. A test that calls a setter and immediately evaluates `sandbox.fileExists()` probably gets false whether or not the setter saved.

Take a fresh Camera controller and write its own `eyeDistance` back, 0.06 by default. Suppose the setter saved without comparing. At present `expectSilence()` sees no announcement, `fileExists()` is still false because the write is pending, and the test passes. If I read the keys instead, the camera keys are already there and the check fails, as it should.

So the keys are the right thing to look at. The present test already relies on them straight after an accepted write, which shows that `sandbox.keys()` sees the pending state. The alternative is to wait more than a second before asking for the file, but that would slow every row and tie the tests to the delay.

Keys alone have a second weakness. A save rewrites the whole group, so once the group is present, another save leaves exactly the same keys. The second write of `row().changed` in the main test is such a case: `expectSilence()` counts announcements only, and an unnecessary save goes unnoticed. Comparing values before and after would not help either, since the same values are written again.

I therefore let the fixture take the saved keys: it reads them, then clears the settings. The next look then shows only what was saved in between, just as `spy->clear()` restarts the count of announcements. Clearing goes through a default `QSettings` object, which in the sandbox is the same store the controllers open. I skip the clearing when there are no keys, so that a look at empty settings does nothing to the file and the existing `fileExists()` checks keep their meaning.

With that, two expectations describe the outcome of a write. `expectAccepted()` wants one announcement of the stored value and the complete group in the settings, or no keys at all for a property that is not persisted. `expectDropped()` wants no announcement and no keys. It replaces `expectSilence()`, because a write that is ignored must be ignored in both respects, and keeping both helpers would invite using the weaker one.

The number tests gain most from this. The refusal test now starts with an accepted write of `row().changed` instead of merely clearing the spy, and that leaves the settings empty. When NaN or an infinity follows, a setter that saves before refusing brings the group back and fails. The stored value and the three warnings are checked as before.

Clamping shows the same effect with bounds. Writing 0.0 to `eyeDistance` stores 0.001, announces it and saves the group. Writing 0.0 again and then 0.001 must do nothing. Under the present lines a setter that saved on the second 0.0 without announcing would pass; under the new ones the keys reappear and `expectDropped()` fails. The fuzzy comparison works alike: `zoomAmount` moved from 12 to about 12.00005 must not be saved, while about 12.0005 must be.

One question is still open after all this: key names say nothing about values. A setter that saved before storing would write the old number under the right keys. I do not want to guess which key belongs to which property, so I check it from the outside: write the number, destroy the controller, build a new one and read the property. Destroying a writer flushes what is pending, so afterwards the file must exist as well.

The order in that restart matters. Assigning the result of `makeController` to `controller` directly would build the new object while the old one is still alive, and the new one might read only the process's shared state. The restart therefore drops the spy, then the controller, and only then starts again. Building the controller and attaching the spy becomes a function of its own, which `SetUp` uses too.

For rows with bounds I repeat the round trip with both clamps, so `eyeDistance` given 1.0 must come back as 0.5. Loading may clamp as well, so this does not prove by itself that the bound was what was saved, but it does pin what a user finds after a restart. I compare as floats there, as the clamping test does. Then I take the keys and write the loaded value back, which must be dropped like any held value.

I limit this round trip to persisted numbers. They are where clamping and narrowing can make the saved value differ from the written one, and each has a plain value to compare. The suite follows the existing pattern: an alias of the fixture and an instantiation with a narrower set of rows.

What has to be verified when this runs is mainly that no constructor saves anything, because the first `expectDropped()` in the main test would now notice it. That would contradict the comment there, which says that writing back a fresh value must do nothing at all, so I expect it to hold. The two `fileExists()` checks stay beside the new ones.

@@ -11,6 +11,7 @@
 #include <controllers/video_controller.h>
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtTest/QSignalSpy>
@@ -185,7 +186,18 @@
 class SetterRuleTest : public testing::TestWithParam<SetterRow>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startController(); }
+
+    // What the next start of the program amounts to. The old controller has to be gone before the
+    // new one is built: its destruction writes the pending settings to the file.
+    void restartController()
+    {
+        spy.reset();
+        controller.reset();
+        startController();
+    }
+
+    void startController()
     {
         controller = makeController(row().controller);
         const QMetaObject *meta = controller->metaObject();
@@ -231,10 +243,45 @@
         spy->clear();
     }
 
-    void expectSilence()
+    // The keys in the settings, which are emptied afterwards: every save rewrites the same keys, so
+    // a further one could not be told from the one before it.
+    std::vector<std::string> takeSavedKeys()
+    {
+        std::vector<std::string> keys;
+        // The file follows a save only after a delay, so its absence proves little. The keys are
+        // there at once, for every settings object of the process.
+        for (const QString &key : sandbox.keys())
+            keys.push_back(key.toStdString());
+        // Left alone when there is nothing to remove, so that looking never touches the file.
+        if (!keys.empty())
+            QSettings().clear();
+        return keys;
+    }
+
+    // Every key of the row's group, or no key at all where the property is not persisted. The
+    // sandbox returns its keys sorted and the table lists them sorted, so the vectors compare
+    // directly.
+    void expectGroupSaved()
+    {
+        std::vector<std::string> expected;
+        if (!row().group.empty())
+            expected = persistedKeys(row().group);
+        EXPECT_EQ(takeSavedKeys(), expected);
+    }
+
+    // The whole outcome of a write that changes the property.
+    void expectAccepted()
+    {
+        expectOneEmissionOfTheStoredValue();
+        expectGroupSaved();
+    }
+
+    // The whole outcome of a write that is refused or changes nothing.
+    void expectDropped()
     {
         EXPECT_EQ(spy->count(), 0);
         spy->clear();
+        EXPECT_EQ(takeSavedKeys(), std::vector<std::string>{}) << "a dropped value was saved";
     }
 
     // Members are destroyed in reverse: the spy before the controller it watches, and the
@@ -251,27 +298,21 @@
     // Writing back what a fresh controller holds must do nothing at all, not even create the
     // settings file.
     write(stored());
-    expectSilence();
+    expectDropped();
     EXPECT_FALSE(sandbox.fileExists()) << "writing the held value saved";
 
     write(row().changed);
     EXPECT_EQ(stored(), row().changed);
-    expectOneEmissionOfTheStoredValue();
-    if (row().group.empty()) {
+    // One changed property must bring out the whole group: writing only camera flipped leaves all
+    // 15 camera keys in the settings.
+    expectAccepted();
+    if (row().group.empty())
         EXPECT_FALSE(sandbox.fileExists()) << "a value that is not persisted was saved";
-    } else {
-        std::vector<std::string> keys;
-        // The sandbox returns its keys sorted and the table lists them sorted, so the vectors
-        // compare directly. One changed property must bring out the whole group: writing only
-        // camera flipped leaves all 15 camera keys in the file.
-        for (const QString &key : sandbox.keys())
-            keys.push_back(key.toStdString());
-        EXPECT_EQ(keys, persistedKeys(row().group));
-    }
-
-    // The second write of the same value meets the comparison and has to stop there.
+
+    // The second write of the same value meets the comparison and has to stop there, before it
+    // saves the group once more.
     write(row().changed);
-    expectSilence();
+    expectDropped();
     EXPECT_TRUE(warnings.messages().empty());
 }
 
@@ -285,14 +326,14 @@
     // Moves away from the initial value first, so that a setter which fell back to its default on
     // a bad number would be noticed.
     write(row().changed);
-    spy->clear();
+    expectAccepted();
     const std::string name = row().controller + "." + row().property;
     // Infinity must be refused before clamping: eyeDistance has to stay at 0.1 and not move to its
     // bound 0.5.
     for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity() }) {
         write(value);
-        expectSilence();
+        expectDropped();
         EXPECT_EQ(stored(), row().changed);
     }
     // One warning for each refused number, naming the property as in "Camera.fov"; the total of
@@ -309,13 +350,13 @@
         // Compared as floats, because a bound such as 0.001 has no exact binary form and its
         // double differs from its float.
         EXPECT_FLOAT_EQ(stored().toFloat(), float(clamp.out));
-        expectOneEmissionOfTheStoredValue();
+        expectAccepted();
         // Fails if the setter compares before it clamps: 0.0 differs from the held 0.001, so it
-        // would be announced again although nothing changes. Writing the bound itself must be
-        // silent too.
+        // would be announced and saved again although nothing changes. Writing the bound itself
+        // must have no effect either.
         write(clamp.in);
         write(clamp.out);
-        expectSilence();
+        expectDropped();
     }
 }
 
@@ -324,14 +365,14 @@
     // Next to the lower bound where there is one, so that clamping and comparing meet.
     const double start = row().lower ? row().lower->out : row().changed.toDouble();
     write(start);
-    spy->clear();
+    expectAccepted();
     // The exact case takes the very next float upwards, which from a lower bound leads into the
     // range and is not clamped back. The fuzzy case moves by a relative 4e-6: zoomAmount goes from
     // 12 to about 12.00005, which an exact comparison would tell apart.
     const double nearby = row().fuzzy ? start * (1.0 + 4e-6) : std::nextafter(float(start), 1e9f);
     write(nearby);
     if (row().fuzzy) {
-        expectSilence();
+        expectDropped();
         // The nearby value must be dropped, not stored quietly. The start is narrowed to float
         // because that is what the property holds.
         EXPECT_EQ(stored().toDouble(), float(start));
@@ -339,7 +380,32 @@
         // tolerance must therefore lie between these two relative steps.
         write(start * (1.0 + 4e-5));
     }
-    expectOneEmissionOfTheStoredValue();
+    expectAccepted();
+}
+
+using PersistedNumberTest = SetterRuleTest;
+
+// The key names alone would not show a setter that saves before it stores and so leaves the old
+// number in the file. A controller built afterwards does.
+TEST_P(PersistedNumberTest, IsBackAfterARestart)
+{
+    const double changed = row().changed.toDouble();
+    std::vector<Clamp> writes{ { changed, changed } };
+    if (row().lower) {
+        writes.push_back(*row().lower);
+        writes.push_back(*row().upper);
+    }
+    for (const Clamp &clamp : writes) {
+        SCOPED_TRACE(clamp.in);
+        write(clamp.in);
+        restartController();
+        EXPECT_TRUE(sandbox.fileExists());
+        EXPECT_FLOAT_EQ(stored().toFloat(), float(clamp.out));
+        expectGroupSaved();
+        // A loaded value is a held value like any other: writing it back does nothing.
+        write(stored());
+        expectDropped();
+    }
 }
 
 // GoogleTest evaluates the row tables inside InitGoogleTest, which main calls after it has created
@@ -347,6 +413,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryWritableProperty, SetterRuleTest, testing::ValuesIn(setterRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(EveryNumberProperty, NumberSetterTest,
                          testing::ValuesIn(rowsWhere([](const SetterRow &row) { return isNumber(row.changed); })), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryPersistedNumber, PersistedNumberTest,
+                         testing::ValuesIn(rowsWhere([](const SetterRow &row) {
+                             return !row.group.empty() && isNumber(row.changed);
+                         })),
+                         rowName);
 // Picks eyeDistance, focusDistance and popOut, the rows with bounds.
 INSTANTIATE_TEST_SUITE_P(EveryClampedProperty, ClampingSetterTest,
                          testing::ValuesIn(rowsWhere([](const SetterRow &row) { return row.lower.has_value(); })),
